The export tests can pass, or fail obscurely, when what they check has gone wrong. A timeline picture of the wrong size counts as equal, a frame that never arrives goes unnoticed, and two missing frame files compare as the same. An example that does not load ends the whole timeline test with an exception after the real message, and a failed refusal does not say which command line it ran. These situations should be failures that say plainly what is wrong, and a good start with an end beyond the script should be checked too.

The weak point of these tests is what they say, or fail to say, when something breaks. Three comparisons can succeed on bad data, and a few failures report something other than their cause. I want each of these to end in a message that names the problem, while every check that exists today stays at least as strict.

The most serious case is the picture comparison in the timeline test. It looks only at the `changed` count from `compareImages`. That function goes through `comparePixels`, which returns early when the sizes differ, with `sameSize` false and `changed` still 0. Suppose `renderTimeline` hands over a 64x96 picture while the reference is 96x64: the present expectation compares 0 with 0 and passes. With the new check the same input fails and says that the picture is 64x96, not 96x64.

I could put a second expectation on `sameSize` next to the existing one, but the failure would then only say that a flag is false. A small helper that returns `::testing::AssertionResult` keeps the two conditions together and gives each its own text. For pictures of equal size it still demands that no pixel changes at all, and it uses `describe()` for the message. I deliberately do not use `matches()`, because that allows a small fraction of different pixels, and this test promises exact equality.

The same test compares pictures only inside the callback, so nothing notices when the callback is not called. If the timeline gave no frame, or only the first three of the seven in `ticks`, the test would pass. I count the frames taken and compare the count with `ticks.size()` afterwards. The repeated tick 41 does not upset this count: the declaration of `renderTimeline` says that frames of one tick are drawn once, yet each frame still goes to the sink with its own number.

Inside the callback I also require that `frame` equals the count so far and lies within `ticks`, before it is used as an index. These are assertions rather than expectations because a wrong number would otherwise read beyond the vector. An `ASSERT_` macro in the lambda returns only from that call, which is acceptable: the failure is recorded, and the final count shows that a frame is missing.

There is a related trap in the list of ticks. It contains the literal 95, and the reference is read at index `tick - 1`, which is 94. An example shortened to 60 ticks would make the reference read run past the end of `frames`. I therefore assert that `last` is at least 95 before the list is used, with a message that says the example is too short. The present test already depends on this length for both examples, so the assertion asks for nothing new.

The loader `example` has a different fault. When `loadScript` or `loadLayout` fails, the expectation reports the message, but the next statement takes the value anyway. `Result::value()` is a `std::get` on the variant, so it throws `std::bad_variant_access`. The useful message is then followed by an exception that has nothing to do with the file, and the loop never reaches the second example. When `prepareScript` returns a message, the test goes on with a script that is not ready to play, and probably produces many further failures.

I make `example` return an optional that is empty after any of these three problems, each reported once with its own wording and the message it got. Fatal assertions are no direct option, because they cannot be used in a function that returns a value. An output parameter would work, but the caller would still have to ask whether a fatal failure occurred. With the optional, the loop simply continues with the next case, and the test as a whole still fails because the failure is already recorded.

The export test compares PNG files through `slurp`, which gives an empty string for a file that cannot be opened. The counts of 15 and 162 entries are checked first, but they say nothing about the names. If both directories held their frames under unexpected names, frame 14 of the part and picture 49 of the whole would both read as empty strings, and the present equality would hold. A helper for files now refuses a missing or empty file by its path before it compares the bytes.

That helper also improves the ordinary failure. `EXPECT_EQ` on two strings of PNG data prints binary content, which helps nobody find the frame. The new message names the two files that differ, and the frame number remains beside it. I considered decoding both files and reusing the picture comparison, but equal bytes are the stricter demand of the present check, so I keep it.

For the refusals, the loop runs several command lines, and a wrong exit status is reported as a bare number without saying which arguments led to it. I add a trace with the arguments of the case, print the tool's message beside the status, and show the expected text next to the one received. I also add the case of `--from 1` with `--to 9`. The start is valid there, so the message must still blame the end: `--to 9 is beyond the end of the script at 8.1 s`. The existing case gives `--to 9` alone, and so does not pin down that a given start leaves this message as it is.

Everything stays within the tests, so the tool's messages and results remain as they are. The two helpers belong in the unnamed namespace beside `example`, since only these tests need them. What remains to be checked is that the suite passes on both examples. I expect it to, because the stricter conditions only state what the declarations of `renderTimeline` and the existing checks already promise.

@@ -29,20 +29,54 @@
     std::optional<layout::Layout> layout;
 };
 
-// Loads the script, and the layout only when a name is given; prepareScript must return no
-// message, passing a null layout when there is none.
-Played example(const std::string& name, const std::string& layoutName = {}) {
+// Loads the script, and the layout only when a name is given, and prepares the script (with a
+// null layout when there is none). A problem on the way is a test failure with its message, and
+// nothing comes back then.
+std::optional<Played> example(const std::string& name, const std::string& layoutName = {}) {
     const std::string dir = KELVANE_EXAMPLES_DIR;
     auto s = script::loadScript(dir + "/" + name);
-    EXPECT_TRUE(s) << s.error();
+    if (!s) {
+        ADD_FAILURE() << "the script does not load: " << s.error();
+        return std::nullopt;
+    }
     Played p{std::move(s).value(), std::nullopt};
     if (!layoutName.empty()) {
         auto l = script::loadLayout(dir + "/" + layoutName);
-        EXPECT_TRUE(l) << l.error();
+        if (!l) {
+            ADD_FAILURE() << "the layout does not load: " << l.error();
+            return std::nullopt;
+        }
         p.layout = std::move(l).value();
     }
-    EXPECT_EQ(script::prepareScript(p.script, p.layout ? &*p.layout : nullptr, name), std::nullopt);
+    if (const auto problem =
+            script::prepareScript(p.script, p.layout ? &*p.layout : nullptr, name)) {
+        ADD_FAILURE() << "the script cannot be prepared: " << *problem;
+        return std::nullopt;
+    }
     return p;
+}
+
+// Whether two pictures are equal in size and in every pixel. The size is checked by itself:
+// pictures of different sizes are not compared, so they have no changed pixels.
+::testing::AssertionResult samePicture(const snapshot::Image& got, const snapshot::Image& want) {
+    const PixelDiff diff = compareImages(got, want);
+    if (!diff.sameSize)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << ", not " << want.width
+               << "x" << want.height;
+    if (diff.changed != 0) return ::testing::AssertionFailure() << diff.describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frame files hold the same bytes. A missing file reads as empty, so an empty one
+// is refused: two missing files would be equal.
+::testing::AssertionResult sameFrameFile(const fs::path& got, const fs::path& want) {
+    for (const fs::path& file : {got, want})
+        if (slurp(file).empty())
+            return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (slurp(got) != slurp(want))
+        return ::testing::AssertionFailure() << got.string() << " differs from " << want.string();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,7 +111,9 @@
     } cases[] = {{"pick-and-place.yaml", ""}, {"cluster-transfer.yaml", "cluster.yaml"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const Played p = example(c.script, c.layout);
+        const std::optional<Played> loaded = example(c.script, c.layout);
+        if (!loaded) continue; // a failure already; the other example is still checked
+        const Played& p = *loaded;
         const layout::Layout* layout = p.layout ? &*p.layout : nullptr;
         // The reference: every tick rendered in order by playing the script, one image pushed for
         // each tick.
@@ -97,18 +133,22 @@
         // compared with frames[t - 1].
         ASSERT_EQ(std::size_t(timeline.length()), frames.size());
         const int last = timeline.length();
+        ASSERT_GE(last, 95) << "the example is too short for the ticks sought";
         // Backward and forward, across kept states and within them.
         const std::vector<int> ticks = {last, 1, 95, 41, 41, last / 2, 2};
+        int taken = 0;
         snapshot::renderTimeline(timeline, ticks, kWidth, kHeight,
                                  [&](int frame, const snapshot::Image& image) {
+                                     ASSERT_EQ(frame, taken) << "a frame out of order";
+                                     ASSERT_LT(std::size_t(frame), ticks.size());
+                                     ++taken;
                                      // The callback's frame is the index into the ticks list,
                                      // which names the tick that was drawn.
                                      const int tick = ticks[std::size_t(frame)];
                                      SCOPED_TRACE(tick);
-                                     EXPECT_EQ(compareImages(image, frames[std::size_t(tick - 1)])
-                                                   .changed,
-                                               0);
+                                     EXPECT_TRUE(samePicture(image, frames[std::size_t(tick - 1)]));
                                  });
+        EXPECT_EQ(std::size_t(taken), ticks.size()) << "not every frame asked for was drawn";
     }
 }
 
@@ -142,8 +182,8 @@
         // Frame f of the part is tick 20 + 2(f + 1), so frame 14 is tick 50, stored as picture 49
         // of the whole because its numbering starts at 0 for tick 1.
         const int tick = 20 + 2 * (frame + 1);
-        EXPECT_EQ(slurp(dir / "part" / snapshot::sequenceFrameName(frame, 15)),
-                  slurp(dir / "all" / snapshot::sequenceFrameName(tick - 1, all)))
+        EXPECT_TRUE(sameFrameFile(dir / "part" / snapshot::sequenceFrameName(frame, 15),
+                                  dir / "all" / snapshot::sequenceFrameName(tick - 1, all)))
             << "frame " << frame;
     }
 
@@ -155,14 +195,17 @@
     } bad[] = {
         {{"--from", "30"}, "--from 30 is not before the end of the script at 8.1 s"},
         {{"--to", "9"}, "--to 9 is beyond the end of the script at 8.1 s"},
+        {{"--from", "1", "--to", "9"}, "--to 9 is beyond the end of the script at 8.1 s"},
         {{"--from", "1.01", "--to", "1.02"}, "both are at the tick of 1 s"},
     };
     for (const auto& b : bad) {
         std::vector<std::string> args = withSize({"--sequence", "bad"});
         args.insert(args.end(), b.args.begin(), b.args.end());
+        SCOPED_TRACE(::testing::PrintToString(b.args));
         r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(b.says), std::string::npos)
+            << "expected: " << b.says << "\nthe tool said: " << r.err;
         // A refused export makes no output directory.
         EXPECT_FALSE(fs::exists(dir / "bad"));
     }
